The stage play tests check the end of play at the moment it happens, but say little about the moments around it. After "play again", only part of the fresh stage is compared with what the first load shows. After the advert closes, health, score and contacts go unchecked. Nothing pins that play has not ended, and no advert has been shown, before the vessel is lost or the marker arrives. A renamed dump also slips past the count of dumps. Please have both playthroughs cover these points, and keep every existing check.

The game-over run produces thirteen labelled dumps and the completion run produces two. The tests compare these dumps with what the stage should look like at each label. The checks are dense where something dramatic happens and thin in between, so a regression that shows up early, or one that lingers afterwards, can go unnoticed. I want to close that gap using only the dumps the scenarios already produce.

The first weakness is how a run is accepted. Both tests assert only the size of the map, 13 and 2. The map is then read with operator[], which creates an empty entry for a label that is not there. If a scenario called its dump "hurts" instead of "hurt", the size would still be 13 and the assertion would pass. dumps["hurt"] would then be a null json value, and findObject would index it as if it held an "objects" array.

That is a poor way to learn about a typo, because the failure comes far from its cause. With labelsOf, the assertion compares the set of labels with the set the test expects. For the same typo, GoogleTest prints both sets and the test stops before anything reads the empty dump. Equal sets also have equal sizes, so the old count check is still covered. A std::set fits because the comparison then does not depend on the order in which I list the labels.

The second weakness is the replayed stage. The present lines for "again" check frozen time, the carried score, health of 156, enabled contacts, the hidden game-over panel, the start button and Monster03_Left. The lines for "waiting" also check the width of the heart bar, the gauge, and the shot, pause and play buttons. Both dumps describe the same stage just after loading, so they should satisfy the same list.

Take a replay in which the gauge reads 0.4 and Monster_01 is missing. None of the present "again" lines reads either of these, so the test passes. Under expectFresh, gauge(dump) is compared with 1.0 and fails, and Monster_01 has to be shown, so that check fails too. expectFresh also requires that no cannonball and none of the listed effects is in the scene, which is what a reloaded stage should mean.

Not everything checked at "waiting" belongs in that shared list. The run switches the sound off along the way, and whether a reload puts the sound switch back is not something these checks establish, so the Music_On_Button check stays with "waiting" alone. The marker position and the loaded interstitial stay there for a similar reason. The score has to stay outside as well, because it is 0 on the first load and 110 on the replay.

The third weakness concerns the closed advert. Today "closed" is checked for no open advert, one interstitial shown, frozen time and a visible panel. If closing the advert let one more contact through and health went from -4 to -44, all four checks would still pass. expectLost applies the whole description of a lost vessel to both "over" and "closed". It covers health and bar at -4, the panel with its text "110", the hidden completion panel, disabled contacts, frozen time, the score and the single advert. In this example the health comparison fails at "closed".

What really differs between the two dumps stays outside that helper. The advert is open as "interstitial" at "over" and null at "closed". I also keep the count of four Vessel_BombFX only at "over". Those effects probably expire by game time, but I see no need to tie the closed state to their lifetime.

The fourth point is timing. The lines for "over" show that one interstitial is open when the vessel is lost, but a count of 1 cannot say when it opened. An advert that opened during an earlier dump and stayed open would give the same two values. A loop over the ten labels from "waiting" to "hurt" therefore expects interstitialShows to be 0. It also runs expectNotEnded, which requires both panels to be hidden and the vessel's contacts to be enabled.

The same idea applies to the shot and to health. From "started" to "fired" the score must be 0 and both monsters must be shown. At "reloaded" and "cleared" the score must be 110 and Monster03_Left must be gone. Health must be 156, with the bar agreeing and no explosion at the vessel, in every dump from "started" to "reloaded". This makes the 116 at "hurt" a clear single loss of 40. I leave "cleared" out of the health loop, because its checks concern only the effects of the shot and do not say where it falls relative to the first enemy ball.

In the completion run, the steered dump should describe play that is still going on. It now goes through expectNotEnded, expects no advert and requires a stored stage below 2. I read that last value with value("stage", 0) instead of requiring the key to be absent. The completion comment speaks of raising the stored stage, so a lower value would be legitimate there. A missing key gives 0 and passes, 1 passes, and 2 fails because completion would have been recorded too early.

I considered putting the expected labels into play itself, as a second argument. An assertion there cannot end the calling test, so each caller would still need its own check before reading the map. Keeping ASSERT_EQ in the test body stops the run where it must stop. I also prefer shared helpers to copying the lines for "waiting" into "again", since copies would drift apart as the stage grows.

Shared helpers have one cost, which is that a failure points at the helper's line and not at the moment in the run. Each helper that checks state therefore opens a SCOPED_TRACE with the dump's own label, so a failure at "closed" names "closed". play already reads that label from each dump to build the map, so the field is known to be present. The helpers use EXPECT rather than ASSERT, so one run still reports every mismatch it finds.

No scenario, stage data or support header has to change, and no extra run of the simulator is needed. The only new include is the one for std::set. The new expectations rest on values the tests already establish at neighbouring moments: 156 before the first loss, 110 after the hit and still at game over, and one advert in total at "over". What still has to be checked by running is that the marker has not arrived by "steered", which the order of the completion test's comments strongly suggests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,62 @@
   return field(dump, "HUD/Green_Image", "Image", "fillAmount").get<double>();
 }
 
+// The labels of a run's dumps. Compared before any dump is read: dumps[label] would make an
+// empty dump of a label the scenario does not have.
+std::set<std::string> labelsOf(const std::map<std::string, json>& dumps) {
+  std::set<std::string> labels;
+  for (const auto& entry : dumps) labels.insert(entry.first);
+  return labels;
+}
+
+// The vessel's health, and the bar showing the same.
+void expectHealth(const json& dump, double health) {
+  SCOPED_TRACE(dump["label"].get<std::string>());
+  EXPECT_EQ(heart(dump), health);
+  EXPECT_EQ(field(dump, "HUD/Heart_Bar", "Rect", "width"), health);
+}
+
+// Play has not ended: neither panel is up and the vessel hears its contacts.
+void expectNotEnded(const json& dump) {
+  SCOPED_TRACE(dump["label"].get<std::string>());
+  EXPECT_FALSE(shown(dump, "HUD/ReturnPlayPanel"));
+  EXPECT_FALSE(shown(dump, "HUD/GameCompletedPanel"));
+  EXPECT_EQ(field(dump, "Vessel", "BoxVolume", "enabled"), true);
+}
+
+// The stage just loaded: frozen, the vessel whole, the cannon loaded, the monsters in place and
+// nothing left of any shot.
+void expectFresh(const json& dump) {
+  SCOPED_TRACE(dump["label"].get<std::string>());
+  EXPECT_EQ(dump["timeScale"], 0);
+  expectHealth(dump, 156);
+  EXPECT_EQ(gauge(dump), 1.0);
+  for (const char* there : {"HUD/Start_Button", "HUD/Shot_Button", "HUD/Pause_Button",
+                            "Monster_01", "Monster03_Left"}) {
+    EXPECT_TRUE(shown(dump, there)) << there;
+  }
+  EXPECT_FALSE(shown(dump, "HUD/Play_Button"));
+  for (const char* made : {"Ball_01", "Muzzle_Flash", "Monster01_BombFX", "Monster03_BombFX",
+                           "Vessel_BombFX", "EnemyBall_FX"}) {
+    EXPECT_EQ(copies(dump, made), 0) << made;
+  }
+  expectNotEnded(dump);
+}
+
+// The vessel lost with 110 points: the game-over panel shows the score over a frozen game, the
+// vessel hears of no more contacts and the one advert has been shown.
+void expectLost(const json& dump) {
+  SCOPED_TRACE(dump["label"].get<std::string>());
+  expectHealth(dump, -4);
+  EXPECT_TRUE(shown(dump, "HUD/ReturnPlayPanel"));
+  EXPECT_EQ(field(dump, "HUD/ReturnPlayPanel/ScoreText", "Text", "text"), "110");
+  EXPECT_FALSE(shown(dump, "HUD/GameCompletedPanel"));
+  EXPECT_EQ(field(dump, "Vessel", "BoxVolume", "enabled"), false);
+  EXPECT_EQ(dump["timeScale"], 0);
+  EXPECT_EQ(dump["score"], 110);
+  EXPECT_EQ(dump["adverts"]["interstitialShows"], 1);
+}
+
 TEST_F(StagePlay, TheStageDataPassesTheCheck) {
   const bs::test::ToolResult r =
       run(std::string(BROADSIDE_CHECK) + " --allow-unused --assets " + kAssets);
@@ -67,22 +124,17 @@
 
 TEST_F(StagePlay, FireHitAndLoseTheVessel) {
   auto dumps = play("game-over.json");
-  ASSERT_EQ(dumps.size(), 13u);
+  ASSERT_EQ(labelsOf(dumps),
+            (std::set<std::string>{"waiting", "started", "muted", "paused", "resumed", "fired",
+                                   "hit", "reloaded", "cleared", "hurt", "over", "closed",
+                                   "again"}));
 
   // Loaded, the stage waits frozen for the start button, the cannon loaded.
   const json& waiting = dumps["waiting"];
-  EXPECT_EQ(waiting["timeScale"], 0);
+  expectFresh(waiting);
   EXPECT_EQ(bs::test::findObject(waiting, "Completed_Marker")->at("position"),
             json({20.0, 0.0, 60.0}));
-  EXPECT_EQ(heart(waiting), 156);
-  EXPECT_EQ(field(waiting, "HUD/Heart_Bar", "Rect", "width"), 156.0);
-  EXPECT_EQ(gauge(waiting), 1.0);
-  EXPECT_TRUE(shown(waiting, "HUD/Shot_Button"));
-  EXPECT_TRUE(shown(waiting, "HUD/Pause_Button"));
-  EXPECT_FALSE(shown(waiting, "HUD/Play_Button"));
   EXPECT_FALSE(shown(waiting, "HUD/Music_On_Button"));
-  EXPECT_FALSE(shown(waiting, "HUD/ReturnPlayPanel"));
-  EXPECT_FALSE(shown(waiting, "HUD/GameCompletedPanel"));
   EXPECT_EQ(field(waiting, "AdManager", "AD_Manager", "interstitialLoaded"), true);
   EXPECT_EQ(waiting["score"], 0);
 
@@ -135,6 +187,24 @@
     EXPECT_EQ(copies(dumps["cleared"], effect), 0) << effect;
   }
 
+  // Until the ball lands both monsters stand and nothing is scored; afterwards the score stays.
+  for (const char* label : {"started", "muted", "paused", "resumed", "fired"}) {
+    EXPECT_TRUE(shown(dumps[label], "Monster_01")) << label;
+    EXPECT_TRUE(shown(dumps[label], "Monster03_Left")) << label;
+    EXPECT_EQ(dumps[label]["score"], 0) << label;
+  }
+  for (const char* label : {"reloaded", "cleared"}) {
+    EXPECT_EQ(bs::test::findObject(dumps[label], "Monster03_Left"), nullptr) << label;
+    EXPECT_EQ(dumps[label]["score"], 110) << label;
+  }
+
+  // Neither the buttons nor the vessel's own shot cost it any health.
+  for (const char* label :
+       {"started", "muted", "paused", "resumed", "fired", "hit", "reloaded"}) {
+    expectHealth(dumps[label], 156);
+    EXPECT_EQ(copies(dumps[label], "Vessel_BombFX"), 0) << label;
+  }
+
   // An enemy ball costs 40 health, shown by the bar, with an explosion at the vessel and the
   // ball's own impact effect.
   const json& hurt = dumps["hurt"];
@@ -147,35 +217,27 @@
   // Three more and the vessel is lost: the advert opens over the game-over panel, which shows
   // the score; the vessel hears of no more contacts and time is frozen. The score stays.
   const json& over = dumps["over"];
-  EXPECT_EQ(heart(over), -4);
-  EXPECT_EQ(field(over, "HUD/Heart_Bar", "Rect", "width"), -4.0);
+  expectLost(over);
   EXPECT_EQ(copies(over, "Vessel_BombFX"), 4);
-  EXPECT_TRUE(shown(over, "HUD/ReturnPlayPanel"));
-  EXPECT_EQ(field(over, "HUD/ReturnPlayPanel/ScoreText", "Text", "text"), "110");
-  EXPECT_FALSE(shown(over, "HUD/GameCompletedPanel"));
-  EXPECT_EQ(field(over, "Vessel", "BoxVolume", "enabled"), false);
-  EXPECT_EQ(over["timeScale"], 0);
-  EXPECT_EQ(over["score"], 110);
-  EXPECT_EQ(over["adverts"]["interstitialShows"], 1);
   EXPECT_EQ(over["adverts"]["open"], "interstitial");
 
-  // Closed, the advert leaves the game frozen under the panel.
+  // Closed, the advert leaves the game frozen under the panel, the vessel as lost as before.
   const json& closed = dumps["closed"];
   EXPECT_EQ(closed["adverts"]["open"], nullptr);
-  EXPECT_EQ(closed["adverts"]["interstitialShows"], 1);
-  EXPECT_EQ(closed["timeScale"], 0);
-  EXPECT_TRUE(shown(closed, "HUD/ReturnPlayPanel"));
+  expectLost(closed);
 
   // The panel's button plays the stage again: a fresh vessel waiting frozen, the score carried.
   const json& again = dumps["again"];
   EXPECT_EQ(again["scene"], "TestStage");
-  EXPECT_EQ(again["timeScale"], 0);
   EXPECT_EQ(again["score"], 110);
-  EXPECT_EQ(heart(again), 156);
-  EXPECT_EQ(field(again, "Vessel", "BoxVolume", "enabled"), true);
-  EXPECT_FALSE(shown(again, "HUD/ReturnPlayPanel"));
-  EXPECT_TRUE(shown(again, "HUD/Start_Button"));
-  EXPECT_TRUE(shown(again, "Monster03_Left"));
+  expectFresh(again);
+
+  // Nothing ended play before the vessel was lost, and no advert was shown until then.
+  for (const char* label : {"waiting", "started", "muted", "paused", "resumed", "fired", "hit",
+                            "reloaded", "cleared", "hurt"}) {
+    expectNotEnded(dumps[label]);
+    EXPECT_EQ(dumps[label]["adverts"]["interstitialShows"], 0) << label;
+  }
 
   // The completion marker never arrived: no stage was recorded.
   for (const auto& [label, dump] : dumps) EXPECT_FALSE(dump["settings"].contains("stage")) << label;
@@ -183,7 +245,7 @@
 
 TEST_F(StagePlay, SteerUntilTheCompletionMarkerArrives) {
   auto dumps = play("completion.json");
-  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_EQ(labelsOf(dumps), (std::set<std::string>{"steered", "completed"}));
 
   // A second of full pad to the right: 5 units a second, and the camera follows to within its
   // margin.
@@ -196,6 +258,12 @@
   EXPECT_LE(std::abs(cameraX - vessel->at("position")[0].get<double>()), 1.0);
   EXPECT_GT(cameraX, 3.9);
   EXPECT_EQ(steered["score"], 110);
+
+  // The marker is still on its way: play goes on, without an advert, and the stored stage, if
+  // there is one, is below this stage's own.
+  expectNotEnded(steered);
+  EXPECT_EQ(steered["adverts"]["interstitialShows"], 0);
+  EXPECT_LT(steered["settings"].value("stage", 0), 2);
 
   // The marker reaches the 3D completion controller: it logs, goes, shows the stage-completed
   // panel with the score and raises the stored stage to its own. No advert; the vessel still
